The test of the colour setters passes control types and states as bare numbers such as 2, 9 or 11, and its comments speak of "state 10" and "type 14". A reader has to look those numbers up before they can tell which control a check is about. The scheme's types header already has names for them, so the calls and comments in this test should use those names. Type 16 has no name and should stay a number, with a word on why. The values passed, the colours written and the results expected must stay the same.

The test SettersWriteTheirOffsetAndOnlyBrushSettersRebuild consists of short write-and-read sequences. Each one calls a setter for a control type, usually with a state, and then checks what the getters and brushes answer. Types and states are all plain integers. The line vSetBkColorEx_Crf(2, 9, 0x123456) only makes sense to someone who remembers that 2 is the edit field and 9 is the disabled state. The comments have the same habit, with phrases such as "state 9", "state 11" and "Type 14".

The numbers hurt more here than they would in most tests, because the parameter order is not uniform. vSetBkColorEx_Crf takes type, state and colour, whereas vSetBrushColorEx_Crf takes type, colour and state. The present comment has to warn about this. In vSetBrushColorEx_Crf(2, 0x0000AA, 5), nothing at the call says that the trailing 5 is a state. A name in that position makes the role of the argument plain at once.

TintkitTypes.h already provides the vocabulary in the Tintkit namespace: EN_ElementType for the types and EN_ElementState for the states. TintkitColors.h includes that header, and the test already uses clColorFromRef from the same namespace, so I need no further include. Defining constants of my own in the test would only create a second list that could drift away from the header. I therefore use the header's enumerators directly.

Writing Tintkit:: in front of each enumerator would make lines such as the Hbr_GetBrushEx check longer than the numbers they replace, and the prefix would tell the reader nothing new. I put a using-directive at the top of the test body instead. Its scope ends with that body, so it does not change name lookup for the other tests. Since it is in force there anyway, the three calls to clColorFromRef can lose their prefix as well, and the body then follows one convention.

The setters and getters take int, and the enumerations are unscoped, so the enumerators convert implicitly and no cast is needed. This also marks the limit of the change. The compiler still accepts a type and a state in the wrong order, because both end up as int, and an enumerator would even convert to COLORREF. The gain is for the reader, who can now spot such a swap. Stricter parameter types would be a change to the interface, which is a different piece of work.

The first sequence shows that the meaning is kept. Today vSetBkColorEx_Crf(2, 9, 0x123456) writes the colour, and Hbr_GetBrushEx(2, 11) is expected to carry 0x123456 too. With names, the same write is vSetBkColorEx_Crf(TK_Edit, TK_Disabled, 0x123456), and the brush is asked for with TK_Edit and TK_ReadOnly. The header gives these enumerators the values 2, 9 and 11, so the functions receive the same arguments and the expected colour is the same. What improves is that the line now states the surprising fact itself: disabling colours reach the read-only brush.

The last sequence works the same way. vSetBrushColorEx_Crf(2, 0x0000AA, 5) becomes a call with TK_Edit, 0x0000AA and TK_EvenRow, and TK_EvenRow is 5. The name explains why this state was picked: an even row belongs to a list, so it is no surprise that the edit field has no fill of its own for it. The two checks after it still expect 0x0000AA, one from Crf_GetBrushColor and one from the brush for TK_Normal, which is 0.

One number has to stay. vSetTextColor_Crf(16, 0xABCDEF) uses a type beyond TK_MarkedArea, which is 15 and the last enumerator. Adding a name for an invalid type would suggest that it is a real one, and casting 16 to the enumeration would only disguise it. I keep the literal and add a comment saying that type 16 lies past the last type and has no name. Without that comment, a later reader could take it for an oversight.

The comments have to move together with the calls. If the code said TK_MarkedEdit while the comment above it still said "state 10", the reader would be back to looking numbers up. I therefore use the enumerator names in the comments that mention a numbered state or a numbered type with a name, and rewrap them where the longer names need it. The comment about the pressed push button already describes its case in words, and it fits TK_PushButton and TK_Pressed as it stands.

With names in place, this test would no longer notice if someone renumbered the enumerators and the scheme code followed along. I accept that, because the test is about which value a setter writes and which brushes are rebuilt, not about the numbering. Every check keeps its expected colour and its position in the sequence, and I add no new expectations. What the test should go on pinning down is the same set of relations, such as the separate background and brush values for TK_MarkedEdit, or the dialog border that TK_ProgressBar answers with.

@@ -56,39 +56,42 @@
 
 TEST_F(ColourInterfaceTest, SettersWriteTheirOffsetAndOnlyBrushSettersRebuild)
 {
-    // One write for state 9 shows up in three places: the background, the brush colour of that
-    // state, and the brush of state 11, which has been rebuilt with it.
-    vSetBkColorEx_Crf(2, 9, 0x123456);
-    EXPECT_EQ(Crf_GetBkColorEx(2, 9), 0x123456u);
-    EXPECT_EQ(Crf_GetBrushColorEx(2, 9), 0x123456u);
-    EXPECT_EQ(Hbr_GetBrushEx(2, 11).color(), Tintkit::clColorFromRef(0x123456));
+    using namespace Tintkit;
 
-    // For state 10 background and brush colour are separate values: the background takes 0x654321
-    // while the brush keeps its built-in 0xFFFFD0.
-    vSetBkColorEx_Crf(2, 10, 0x654321);
-    EXPECT_EQ(Crf_GetBkColorEx(2, 10), 0x654321u);
-    EXPECT_EQ(Crf_GetBrushColorEx(2, 10), 0xFFFFD0u);
+    // One write for TK_Disabled shows up in three places: the background, the brush colour of that
+    // state, and the brush of TK_ReadOnly, which has been rebuilt with it.
+    vSetBkColorEx_Crf(TK_Edit, TK_Disabled, 0x123456);
+    EXPECT_EQ(Crf_GetBkColorEx(TK_Edit, TK_Disabled), 0x123456u);
+    EXPECT_EQ(Crf_GetBrushColorEx(TK_Edit, TK_Disabled), 0x123456u);
+    EXPECT_EQ(Hbr_GetBrushEx(TK_Edit, TK_ReadOnly).color(), clColorFromRef(0x123456));
+
+    // For TK_MarkedEdit background and brush colour are separate values: the background takes
+    // 0x654321 while the brush keeps its built-in 0xFFFFD0.
+    vSetBkColorEx_Crf(TK_Edit, TK_MarkedEdit, 0x654321);
+    EXPECT_EQ(Crf_GetBkColorEx(TK_Edit, TK_MarkedEdit), 0x654321u);
+    EXPECT_EQ(Crf_GetBrushColorEx(TK_Edit, TK_MarkedEdit), 0xFFFFD0u);
 
     // Pressed push button: the setter writes the normal text, the getter reads the hot one.
-    vSetTextColorEx_Crf(4, 3, 0x0000FF);
-    EXPECT_EQ(Crf_GetTextColor(4), 0x0000FFu);
-    EXPECT_EQ(Crf_GetTextColorEx(4, 3), 0xFFFFFFu);
+    vSetTextColorEx_Crf(TK_PushButton, TK_Pressed, 0x0000FF);
+    EXPECT_EQ(Crf_GetTextColor(TK_PushButton), 0x0000FFu);
+    EXPECT_EQ(Crf_GetTextColorEx(TK_PushButton, TK_Pressed), 0xFFFFFFu);
 
-    // Type 14 answers with the dialog's border. Asking type 1 as well shows that the write did not
-    // land in the dialog's value instead.
-    vSetBorderColor_Crf(14, 0x00FF00);
-    EXPECT_EQ(Crf_GetBorderColor(14), 0x000000u);
-    EXPECT_EQ(Crf_GetBorderColor(1), 0x000000u);
+    // TK_ProgressBar answers with the dialog's border. Asking TK_Dialog as well shows that the
+    // write did not land in the dialog's value instead.
+    vSetBorderColor_Crf(TK_ProgressBar, 0x00FF00);
+    EXPECT_EQ(Crf_GetBorderColor(TK_ProgressBar), 0x000000u);
+    EXPECT_EQ(Crf_GetBorderColor(TK_Dialog), 0x000000u);
 
     // A plain colour setter changes the block; the brush follows only at the next rebuild.
+    // Type 16 lies past the last type and has no name, so it stays a number.
     vSetTextColor_Crf(16, 0xABCDEF);
-    vSetBrushColor_Crf(4, 0x00FF00);
-    EXPECT_EQ(Hbr_GetBrush(4).color(), Tintkit::clColorFromRef(0x00FF00));
-    // Here the colour comes before the state, unlike in vSetBkColorEx_Crf. State 5 of the edit
-    // field has no fill of its own, so the write goes to the normal one.
-    vSetBrushColorEx_Crf(2, 0x0000AA, 5);
-    EXPECT_EQ(Crf_GetBrushColor(2), 0x0000AAu);
-    EXPECT_EQ(Hbr_GetBrushEx(2, 0).color(), Tintkit::clColorFromRef(0x0000AA));
+    vSetBrushColor_Crf(TK_PushButton, 0x00FF00);
+    EXPECT_EQ(Hbr_GetBrush(TK_PushButton).color(), clColorFromRef(0x00FF00));
+    // Here the colour comes before the state, unlike in vSetBkColorEx_Crf. TK_EvenRow has no fill
+    // of its own in the edit field, so the write goes to the normal one.
+    vSetBrushColorEx_Crf(TK_Edit, 0x0000AA, TK_EvenRow);
+    EXPECT_EQ(Crf_GetBrushColor(TK_Edit), 0x0000AAu);
+    EXPECT_EQ(Hbr_GetBrushEx(TK_Edit, TK_Normal).color(), clColorFromRef(0x0000AA));
 }
 
 TEST_F(ColourInterfaceTest, NewNavigationFontKeepsTheOldOneAlive)
